The network namespace tests compare a process's namespace id only with the test process's own. Two processes that share a namespace other than ours are not covered, nor are two in separate namespaces of their own. Add coverage, when run as root, that the first pair gets equal ids and the second pair different ones, since equal ids are what define a shared namespace.

NamespaceId promises that two processes share a network namespace exactly when their ids are equal. The present checks test that promise only against the test process: childId must differ from ownId, and stayedId must equal it. A lookup that returned the right id for our namespace but something unrelated for any other would satisfy both. For example, if NamespaceOf put the pid into inode for a process outside our namespace, childId would still differ from ownId and the test would pass, although two processes in one container namespace would get different ids. The opposite mistake, one constant id for everything outside ours, would pass as well.

What is missing is a second process inside a namespace that is not ours. At present startChild can leave the child in our namespace or call unshare, so it cannot place two children together elsewhere. I give it an optional third parameter, joinNet, which defaults to 0 and so leaves two-argument calls valid. When it is a pid, the child opens that process's /proc entry ns/net and enters the namespace with setns. An alternative is to let the unshared child fork again, but then the grandchild's pid has to travel back through the pipe and the parent cannot reap it with waitpid. Joining keeps both processes direct children of the test.

The ready byte keeps its meaning: '1' says that the child is where it was asked to be, '0' that it is not. With startChild(false, ok) the result stays '1', and with startChild(true, ok) it still depends on unshare. With a joinNet pid, it is '1' only if both the open and setns succeed. The path is built before fork, so the child needs no string work of its own. It does not matter that the child leaves the descriptor open, because the child only waits to be killed. Opening the file needs fcntl.h, while setns comes from sched.h, like unshare.

The new test starts one child in a fresh namespace, a second that joins it, and a third in another fresh namespace. The id of the joined child must equal the first child's id, and the third child's id must differ from it. If the first two are in namespace A and the third is in B, the pid-as-inode mistake fails the equality check and the constant-id mistake fails the inequality check. I also require SharesOwn to be false for the joined child, because entering a namespace through setns must count the same as creating it.

Creating and joining namespaces needs privileges, so the test skips without root. All lookups happen while the children are alive, since the first child's /proc entry goes away with it. The children are stopped before the assertions on the results, so a failed check there leaves no waiting process behind. The ready bytes are asserted before the ids, so a failed unshare or setns is reported as a setup problem and not as a wrong id.

@@ -1,5 +1,6 @@
 #include "common/netns.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -25,14 +26,22 @@
   EXPECT_EQ(noId.error().text(), "stat /proc/-3/ns/net: no such file or directory");
 }
 
-// A child that waits until it is killed, in a network namespace of its own when `unshareNet`;
-// `ok` tells whether its unshare worked.
-pid_t startChild(bool unshareNet, char& ok) {
+// A child that waits until it is killed, in the network namespace of process `joinNet` when that
+// is not 0, else in one of its own when `unshareNet`; `ok` tells whether it got there.
+pid_t startChild(bool unshareNet, char& ok, pid_t joinNet = 0) {
+  const std::string joinPath = "/proc/" + std::to_string(joinNet) + "/ns/net";
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   pid_t child = ::fork();
   if (child == 0) {
-    char made = !unshareNet || ::unshare(CLONE_NEWNET) == 0 ? '1' : '0';
+    bool entered = true;
+    if (joinNet != 0) {
+      int net = ::open(joinPath.c_str(), O_RDONLY | O_CLOEXEC);
+      entered = net >= 0 && ::setns(net, CLONE_NEWNET) == 0;
+    } else if (unshareNet) {
+      entered = ::unshare(CLONE_NEWNET) == 0;
+    }
+    char made = entered ? '1' : '0';
     if (::write(ready[1], &made, 1) != 1) _exit(1);
     ::pause();
     _exit(0);
@@ -72,5 +81,32 @@
   EXPECT_EQ(stayedId.value(), ownId.value());
 }
 
+// Two children in one namespace that is not ours have the same id; a third in a namespace of its
+// own has another.
+TEST(SystemNetworkNamespacesTest, ChildrenHaveTheSameIdOnlyInTheSameNamespace) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a network namespace needs root";
+  char ok = 0, joinedOk = 0, otherOk = 0;
+  pid_t child = startChild(true, ok);
+  ASSERT_GT(child, 0);
+  pid_t joined = startChild(false, joinedOk, child);
+  pid_t other = startChild(true, otherOk);
+  SystemNetworkNamespaces ns;
+  Result<NamespaceId> childId = ns.NamespaceOf(child);
+  Result<NamespaceId> joinedId = ns.NamespaceOf(joined);
+  Result<NamespaceId> otherId = ns.NamespaceOf(other);
+  Result<bool> joinedShares = ns.SharesOwn(joined);
+  stopChild(child);
+  if (joined > 0) stopChild(joined);
+  if (other > 0) stopChild(other);
+  ASSERT_EQ(ok, '1') << "unshare failed";
+  ASSERT_EQ(joinedOk, '1') << "setns failed";
+  ASSERT_EQ(otherOk, '1') << "unshare failed";
+  ASSERT_TRUE(childId.ok() && joinedId.ok() && otherId.ok());
+  EXPECT_EQ(joinedId.value(), childId.value());
+  EXPECT_NE(otherId.value(), childId.value());
+  ASSERT_TRUE(joinedShares.ok()) << joinedShares.error().text();
+  EXPECT_FALSE(joinedShares.value());
+}
+
 }  // namespace
 }  // namespace corvane
